The random-value test for CellAxis checks nothing useful on the line that runs from -3e38 to 3e38. That line's extent doesn't fit in a float, so the values drawn for it aren't dependable points inside it. Random values should fall within the extent of every instantiated line, and the test should fail if one doesn't. A second, exactly spaced line of such an extent should be covered too.

FindsTheCellOfRandomValues draws from std::uniform_real_distribution<float> between the low and high of the line. The standard library requires that high minus low is at most the largest value of the distribution's type, which for float is about 3.4e38. The Wide line goes from -3e38 to 3e38, so its extent is 6e38 and the requirement is broken. The behaviour is then undefined. A usual implementation takes a fraction from 0 up to 1, multiplies it by high - low and adds low, and here high - low overflows to infinity.

With a fraction of 0.25, that arithmetic gives 0.25 times infinity minus 3e38, which is infinity. CellAxis::find returns none for any value above its highest edge, and findPlainly presumably does the same, so ASSERT_EQ compares none with none. All 2000 rounds can pass this way without one lookup inside the line. In double, the same fraction gives 0.25 times 6e38 minus 3e38, which is -1.5e38, a point well inside Wide that has a cell to find.

I therefore draw in double and convert each value to float. Any difference of two finite floats fits easily in a double, so the requirement holds for any finite line. Shrinking Wide until its extent fits in a float would also make the draw legal, but it would give up the very case the line is there for. Halving the bounds and doubling the result would work too, but it is harder to read and gains nothing. The seed stays 1 and the count stays 2000, so runs remain repeatable, although the values drawn for each line will probably differ from today's.

The conversion to float can round a draw onto low or onto high. High is harmless, because the edges run on until one is not below it. Low belongs to no cell, because a cell is open at its lower edge. So the plain search must answer none exactly when the value equals low, and I assert that before comparing the axis with it. This assertion is what exposes a bad draw: an infinity has no cell and is not low, so the test would fail instead of passing silently. It also holds for OneCell, where every float above 3 and up to 3.5 is in the only cell.

I also want a second line wider than a float, with edges that carry no rounding. From -2^127 to 2^127 in steps of 2^126, the edges are -2^127, -2^126, 0, 2^126 and 2^127, which makes four cells, while the extent of 2^128 is just past the largest float. Because the line joins the same instantiation, the other parameterised tests run on it as well. Wide stays as it is, since its step of 1e36 covers the rounded case. The comment above the instantiation should say what both lines are for, so that nobody later narrows them to suit a float distribution.

@@ -95,10 +95,18 @@
 {
     // A fixed seed repeats the same values on every run, so a failure can be reproduced.
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> values(GetParam().low, GetParam().high);
+    // The values are drawn in double because a distribution needs high - low to fit its own type.
+    // Example Wide: the extent is 6e38, which overflows a float, and a float distribution could
+    // then give nothing but infinities.
+    std::uniform_real_distribution<double> values(GetParam().low, GetParam().high);
     for (int i = 0; i < 2000; ++i) {
-        const float value = values(random);
-        ASSERT_EQ(m_axis.find(value), findPlainly(value)) << value;
+        const float value = static_cast<float>(values(random));
+        const std::size_t expected = findPlainly(value);
+        // Rounding to float can give low or high themselves. High is in the last cell at the
+        // latest, so low is the only value without a cell; any other one was drawn outside the
+        // line and would test nothing.
+        ASSERT_EQ(expected == CellAxis::none, value == GetParam().low) << value;
+        ASSERT_EQ(m_axis.find(value), expected) << value;
     }
 }
 
@@ -120,15 +128,18 @@
 }
 
 // The lines cross the places where float spacing changes: 1024 in AcrossABinade, 2^20 = 1048576 in
-// NearTheLastBit, and -2^20 in NegativeBinade. WholeSteps uses a step of 0.25 that adds exactly,
-// and Wide reaches near the float maximum.
+// NearTheLastBit, and -2^20 in NegativeBinade. WholeSteps uses a step of 0.25 that adds exactly.
+// Wide and FourHugeCells have finite ends, but high - low is more than the largest float: 6e38 in
+// Wide, whose edges are rounded, and 2^128 in FourHugeCells, whose edges -2^127, -2^126, 0, 2^126
+// and 2^127 are exact.
 INSTANTIATE_TEST_SUITE_P(Lines, CellAxisLine,
                          ::testing::Values(Line{"FromZero", 0, 100, 0.1F}, Line{"AcrossZero", -5, 5, 0.3F},
                                            Line{"AcrossABinade", 1000, 1050, 0.1F},
                                            Line{"NearTheLastBit", 1048560, 1048600, 0.1F},
                                            Line{"NegativeBinade", -1048600, -1048550, 0.07F},
                                            Line{"OneCell", 3, 3.5F, 1}, Line{"WholeSteps", 0, 64, 0.25F},
-                                           Line{"Wide", -3e38F, 3e38F, 1e36F}),
+                                           Line{"Wide", -3e38F, 3e38F, 1e36F},
+                                           Line{"FourHugeCells", -0x1p127F, 0x1p127F, 0x1p126F}),
                          nameOf);
 
 TEST(CellAxis, IsEmptyWithoutAnExtent)
